When the soak's parent restores a reader's counts from a line, it accepts lines that do not match what the counts hold. Numbers left over at the end are ignored, and a status code listed twice silently keeps only the last tally. A refused line can also leave the caller's counts half overwritten, and codes already in those counts survive an accepted one. Such lines should be refused, with trailing blanks still allowed. A refusal should leave the caller's counts as they were, and success should replace them completely. The text format stays the same. A verdict is only worth as much as the numbers behind it.

`from_line()` reads bare numbers in a fixed order: fifteen counters, then the size of `failure_codes` and its pairs, then the size of `value_failure_codes` and its pairs. Its only test of success is the state of the stream after the last extraction. That catches a missing or malformed number, but says nothing about text that remains unread, and it cannot notice that two pairs carried the same code.

Leftover text matters because the line has no labels. The two functions have to agree on the order of the fields, and today a disagreement can pass unnoticed. Take fifteen valid counters followed by "1 5 2 0 9". The first map becomes {5: 2}, the second is empty, and the 9 is never looked at, so the present code returns true. With the new check the 9 is still in the stream after the second map, so the line is refused.

A worse variant is an extra number in the middle. If a new counter with value 0 went out just before the first map's size, the tail would read "0 1 5 2 0". The present code takes the 0 as the size of `failure_codes` and the 1 as the size of `value_failure_codes`, so the tally for code 5 lands in the wrong map, and the result is still true. The misreading leaves one number over, the last 0, and a check for leftovers catches it. That makes the end of the line a cheap way to detect that writer and reader have drifted apart.

The repeated code comes from the assignment through `operator[]`. For a map sent as "2 5 2 5 3", the present loop stores 2 under code 5 and then overwrites it with 3, so two failures vanish while the line counts as good. The writer walks a `std::map`, which holds each key once, so a repeat can never come from a correct line. I use `emplace` and fail the stream when it reports that the key is already there. Adding the two tallies together would be the other choice, but it would hide a damaged line behind a plausible number.

Both maps need the same treatment, so the reading of a map moves into one file-local function, `read_codes()`. The alternative is to repeat the `emplace` test in both loops, which keeps two copies of a rule that has to stay the same. The function keeps the existing guard that tests the stream on each pass, so a huge announced size still ends at the first unreadable number. It reports trouble only through the stream's fail bit, so `from_line()` needs a single test for every kind of bad number or pair.

The third problem is where the values go. The present code extracts straight into the caller's `counts`, so a line cut off after "3 1 2" returns false but has already set `reads` to 3, `writes` to 1 and `successes` to 2. Success has a smaller flaw of the same kind: if `counts.failure_codes` already holds {7: 1} and the line brings {5: 2}, the result is {5: 2, 7: 1}. Reading into a fresh local `Counts` and moving it over at the very end settles both cases. Resetting `counts` at the start would fix only the second, and a refused line would then wipe the caller's values.

The end test needs some care with stream states. When the last number ends exactly at the end of the line, the extraction sets the end-of-file bit without failing. Applying `std::ws` after that may set the fail bit, depending on how the library treats a stream already at its end. I therefore test the stream for failure first, and after `std::ws` I ask only for `eof()`. With trailing blanks or a newline, `std::ws` consumes them and reaches the end, so such a line is still accepted.

The signature and the format written by `to_line()` stay as they are, so the line-noise soak needs no change. It sends each result that ran as `to_line()` plus a newline and already has a branch for a false return from `from_line()`. A correct line still gives the same counts. I have not checked whether anything looks at the counts after a refusal, but values from half a line are probably of no use to it. The comments should state the stricter contract, since whoever adds a counter will need it.

A test should pin down that a `Counts` with entries in both maps survives the round trip, with and without a trailing newline. It should also check that an extra number at the end and a repeated code in either map are refused. For a refusal it should start from counts that are not zero and confirm that every field is unchanged, and for a success it should start with a code that the line does not contain and confirm that the code is gone.

@@ -3,14 +3,35 @@
  * turns each reader's counts into a line with to_line(); the parent restores them with from_line()
  * and sums them with add(). passes() is then applied to single readers and to the total. The line
  * holds bare numbers without labels, so to_line() and from_line() must list the fields in the same
- * order.
+ * order. from_line() refuses a line with anything but blanks after the last number, and a refused
+ * line leaves the caller's counts untouched.
  */
 #include "soak/soak_counts.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace tq::soak {
+
+namespace {
+
+// Reads a map as to_line() sends it: its size, then that many pairs of code and count. A code that
+// comes twice fails the stream, as keeping either count would lose the other.
+void read_codes(std::istream& in, std::map<int, std::uint64_t>& codes) {
+  std::size_t size = 0;
+  in >> size;
+  // Testing the stream as well ends the loop at the first unreadable number, however large the
+  // announced size.
+  for (std::size_t i = 0; i < size && in; ++i) {
+    int code = 0;
+    std::uint64_t count = 0;
+    in >> code >> count;
+    if (!codes.emplace(code, count).second) in.setstate(std::ios::failbit);
+  }
+}
+
+}  // namespace
 
 // Clean failures and failed_but_applied do not count against a run, as noise may make calls fail.
 // Counts that are all zero pass too, so the caller must check the number of calls itself.
@@ -49,7 +70,7 @@
       << failed_but_applied << ' ' << success_not_applied << ' ' << applied_twice << ' '
       << value_wrong << ' ' << failure_codes.size();
   // The map's size goes out ahead of its pairs, so the reader knows where they end: {5: 2, 7: 3}
-  // is sent as "2 5 2 7 3".
+  // is sent as "2 5 2 7 3". Each code goes out once, so from_line() refuses a repeated one.
   for (const auto& [code, count] : failure_codes) out << ' ' << code << ' ' << count;
   out << ' ' << value_failure_codes.size();
   for (const auto& [code, count] : value_failure_codes) out << ' ' << code << ' ' << count;
@@ -58,30 +79,20 @@
 
 bool Counts::from_line(const std::string& line, Counts& counts) {
   std::istringstream in(line);
-  std::size_t codes = 0;
-  in >> counts.reads >> counts.writes >> counts.successes >> counts.clean_failures >>
-      counts.silent_corruptions >> counts.over_bound >> counts.longest_ms >> counts.total_ms >>
-      counts.value_calls >> counts.value_successes >> counts.value_clean_failures >>
-      counts.failed_but_applied >> counts.success_not_applied >> counts.applied_twice >>
-      counts.value_wrong >> codes;
-  // Testing the stream as well ends the loop at the first unreadable number, however large the
-  // announced size.
-  for (std::size_t i = 0; i < codes && in; ++i) {
-    int code = 0;
-    std::uint64_t count = 0;
-    in >> code >> count;
-    counts.failure_codes[code] = count;
-  }
-  in >> codes;
-  for (std::size_t i = 0; i < codes && in; ++i) {
-    int code = 0;
-    std::uint64_t count = 0;
-    in >> code >> count;
-    counts.value_failure_codes[code] = count;
-  }
+  // Read apart from counts, which is replaced as a whole once the line has proved good.
+  Counts parsed;
+  in >> parsed.reads >> parsed.writes >> parsed.successes >> parsed.clean_failures >>
+      parsed.silent_corruptions >> parsed.over_bound >> parsed.longest_ms >> parsed.total_ms >>
+      parsed.value_calls >> parsed.value_successes >> parsed.value_clean_failures >>
+      parsed.failed_but_applied >> parsed.success_not_applied >> parsed.applied_twice >>
+      parsed.value_wrong;
+  read_codes(in, parsed.failure_codes);
+  read_codes(in, parsed.value_failure_codes);
   // Reaching the end of the line on the last number does not fail the stream; a missing or
-  // malformed number does. After a false return, counts may be partly filled.
-  return static_cast<bool>(in);
+  // malformed number does. Text left over means that the line holds other fields than these.
+  if (!in || !(in >> std::ws).eof()) return false;
+  counts = std::move(parsed);
+  return true;
 }
 
 }  // namespace tq::soak
